A watched fill reports only how long its longest stall was. It does not say where that stall fell, so someone tuning a fill cannot tell whether the time went into starting it, into a later batch of rows, or into the deletions and the paint afterwards, nor whether other gaps were nearly as long.

When the environment variable FILLWATCH_STALLS is set to a positive number, print that many of the longest stalls of each watched fill to stderr, up to 50, with length, position and phase. Without it, nothing is printed and the measured results keep their meaning.

The probe's timeout handler in `runUntil` measures each gap between two turns as `now - lastTurn` and folds it into `result.longestStallNs` with `std::max`. Straight after that, `lastTurn` is overwritten with `now`. The position of the gap is therefore known for a moment and then lost: the caller gets one length, with no hint of when it occurred or what came second.

That matters because the gaps have different causes. The first one holds everything the start does before returning to the loop. Later ones, up to the turn that finds the rows shown, belong to a fill that is spread over turns. Those after that turn hold the old rows' deferred deletion and the first paint, which is what the comment above `settleTurns` describes. Each calls for a different remedy, so a bare maximum tells me that something is slow but not which part to work on.

Take a fill whose first turn comes at 12 ms, its second at 15 ms and its third at 55 ms, where the third finds the rows shown, and whose settling turns are all short. Today `longestStallNs` ends at 40 ms and nothing else about the gaps survives. With FILLWATCH_STALLS set to 2, stderr also gets a line for 40.000 ms at 15.000 ms, turn 3, filling, and one for 12.000 ms at 0.000 ms, turn 1, start. If the 40 ms gap came right after the rows were shown instead, its line would say settling, which points at deletion or paint rather than at the batches.

The obvious alternative is to put the position into `Result`. That changes the header, and each benchmark would then have to print the new fields itself. The detail is only wanted while someone is investigating a slow fill, so an environment variable suits it better: it works for any benchmark that goes through `FillWatch` without touching its code, and it leaves `Result` as it is. Because `run` hands its work to `runUntil`, reading the variable there serves both entry points.

I do not want the instrument to disturb what it measures. A zero-interval probe can fire a great many times during a long fill, and storing every gap would grow a vector inside the timed stretch. I therefore keep only as many gaps as were asked for, sorted by length, in a vector whose space is reserved before the clock starts. With the variable unset, the cost per turn is a single comparison with zero. The printing happens after `loop.exec()` returns, so it never falls inside a measured gap.

The phase has to be decided before the handler updates its state for the current turn. At that point `result.turns` is still 0 for the first gap, and `result.shown` still describes the situation in which the gap began. The gap that ends in the turn finding the rows shown thus counts as filling, which is right, because its work is what brought the rows in. A fill done entirely in one call has that work in its first gap, which is labelled start.

The variable's value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and a negative number is raised to 0, so all of these leave the output off. At the upper end I stop at 50, because a longer table is hard to read and keeping it sorted would cost more in each turn. A fill with fewer gaps than requested simply prints those it has. When two gaps have equal length, the earlier one stays first.

A run that gives up without the rows deserves the same output, perhaps more than a successful one. In that case `rowsShownNs` is still -1, and printing it as a time would be misleading, so the heading says that the rows were not shown and still gives the number of turns. I use stderr because a benchmark's regular figures probably go to stdout, and extra lines there could confuse whatever reads them.

A test should pin down that `Result` is filled in the same way with and without the variable, since `longestStallNs` is still computed by the same expression. With the variable set to 1, the single printed length should match `longestStallNs` to the three decimals shown. A start that blocks for a known time should come out as turn 1 in the start phase at 0.000 ms, and a condition that never holds should produce the heading for rows not shown. Exact lengths depend on the machine, so a test should compare order and phase and set only lower bounds on times.

@@ -7,12 +7,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // Turns run after the rows are shown: the old rows' deferred deletion and the first paint of the new ones
 // are posted during the fill and handled in the next turn; the rest is margin.
 constexpr int settleTurns = 3;
+
+// The most stalls one fill prints; keeping them sorted must stay cheap, as it happens between the turns.
+constexpr int maxStalls = 50;
+
+// One gap between turns and where in the fill it fell.
+struct Stall {
+    qint64 startNs;
+    qint64 lengthNs;
+    int turn; // the turn that ended it, counted from 1
+    const char* phase;
+};
+
+// FILLWATCH_STALLS=n prints the n longest stalls of each fill to stderr; unset or not a number, none.
+int stallsWanted() {
+    return qBound(0, qEnvironmentVariableIntValue("FILLWATCH_STALLS"), maxStalls);
+}
+
+// Keeps the `wanted` longest stalls, longest first; of equal ones the earlier stays ahead.
+void keepStall(std::vector<Stall>& longest, int wanted, const Stall& stall) {
+    const auto place = std::upper_bound(longest.begin(), longest.end(), stall,
+                                        [](const Stall& a, const Stall& b) { return a.lengthNs > b.lengthNs; });
+    longest.insert(place, stall);
+    if (int(longest.size()) > wanted)
+        longest.pop_back();
+}
+
+void printStalls(const FillWatch::Result& result, const std::vector<Stall>& longest) {
+    if (result.shown)
+        std::fprintf(stderr, "FillWatch: rows shown at %.3f ms, %d turns, longest stalls:\n",
+                     result.rowsShownNs / 1e6, result.turns);
+    else
+        std::fprintf(stderr, "FillWatch: rows not shown, %d turns, longest stalls:\n", result.turns);
+    for (const Stall& stall : longest)
+        std::fprintf(stderr, "  %.3f ms at %.3f ms (turn %d, %s)\n", stall.lengthNs / 1e6,
+                     stall.startNs / 1e6, stall.turn, stall.phase);
+}
 
 } // namespace
 
@@ -49,6 +87,9 @@
     bool started = false;
     qint64 lastTurn = 0;
     int turnsAfterShown = 0;
+    const int wanted = stallsWanted();
+    std::vector<Stall> longest;
+    longest.reserve(wanted + 1); // no allocation while the clock runs
 
     // A zero-interval timer fires once per turn of the loop, so the gaps between its shots are the stretches
     // in which the GUI thread handled nothing else.
@@ -60,6 +101,11 @@
             return;
         const qint64 now = clock.nsecsElapsed();
         result.longestStallNs = std::max(result.longestStallNs, now - lastTurn);
+        if (wanted > 0) {
+            // The state is still the one the gap began in: this turn has not been counted or checked yet.
+            const char* phase = result.turns == 0 ? "start" : result.shown ? "settling" : "filling";
+            keepStall(longest, wanted, Stall{lastTurn, now - lastTurn, result.turns + 1, phase});
+        }
         lastTurn = now;
         ++result.turns;
         if (!result.shown) {
@@ -83,5 +129,7 @@
     });
     probe.start();
     loop.exec();
+    if (wanted > 0)
+        printStalls(result, longest);
     return result;
 }
